The paged query tests check the filter on its own through the counts, the sums and the paged reads. They never check that a search position or a whole read for export respects the filter. They also leave untested a filter over a query that has a bound value of its own, a filter on a number column, the column number -1 that means no filter, and a change of the columns between reads. Lists depend on these combinations, and a mistake there would select the wrong row or export the wrong rows. Please cover them on the existing fixture.

The loop in filterAndTotals sets a filter on Name and then compares the count, the sums and the rows read in pages of 50 with the expected ids. That covers read and totals under a filter, but not the other two ways of reading a PagedQuery, find and readAll. The header describes find as returning a position in the list and readAll as handing over every row in one statement. If either ignored the filter, the present checks in that loop would still pass.

A wrong position is easy to miss. With the text "50%" and the amount descending, the expected ids are 600, 500, 400, 300, 200 and 100. The code C10100 therefore belongs at position 5, whereas the unfiltered list has it at position 500. The present lines ask for no position here, so both answers would go unnoticed. The new lines compare find with ids.indexOf(100), which is 5 for this case. For the text "BOX" the same code is not listed, so both sides are -1.

I put these checks into the existing loop, because the loop already builds the expected ids for each text. A separate test would have to repeat the table of cases and the calculation. The four probes are the ids 3, 29, 100 and 599, so each text that matches something has at least one probe that it lists, and the text that matches nothing expects -1 for all four. Since indexOf also returns -1 for an absent value, one comparison serves both the listed and the unlisted rows. readAll reports through a callback, so I add a small helper, readWhole, which collects the rows and can be compared through idsOf just like readInPages.

The query called own needs a filter as well, since its own order contains a bound value and the filter text is bound too. If the two values were bound in the wrong order, the result would be wrong, and a query without values cannot reveal that. After setSort(-1, false) the rows with quantity 5 come first, then the rest by id. With "BOX" the first three ids must be 15, 45 and 75. The count must be 198, because 200 of the 600 ids are multiples of 3, and 300 and 600 carry the other kind of name. I also compare the whole read with the paged read here, so the query's own order is checked both ways.

The filter is documented as reading the column as text, so a number column should work too. Filtering Qty by "5" has to list 60 rows, the first being 595, 585 and 575 under the descending amount. I choose the digit 5 deliberately: a quantity written as "5" or as "5.0" contains it, and no other quantity from 0 to 9 does. The digit 0 would be a poor choice, because an engine that writes a decimal part would match it everywhere.

isFiltered deserves a check beside setFilter. It must be true for a text that matches nothing and false for the empty text, so it describes the filter and not the result. Column -1 with a text still in place is the other documented way to list every row, and the check expects isFiltered to be false and the count to be 600.

setColumns changes what each column number means, while the query object probably keeps the field names it has already learned. The new test therefore reads one row first, then switches to amount and code. Column 0 is now the amount: sorted descending, the first row has 300 and C10600, C10005 is at position 595, and the sum is 90150. The original order would have given the id for column 0, so a stale mapping shows up at once.

I leave out a filter on a column that the result lacks, because the header does not say what it should do. I also call find only under an explicit sort, as the positions are then fully determined by the amounts, which are all different. All the new checks only read the fixture, so the other tests find its rows unchanged.

@@ -36,6 +36,14 @@
         if (between)
             between();
     }
+}
+
+// Every row as the export gets it, in one statement.
+QList<QVariantList> readWhole(const PagedQuery& q)
+{
+    QList<QVariantList> rows;
+    q.readAll([&](QVariantList& row) { rows << row; });
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +76,24 @@
         QCOMPARE(last.rows.last().value(Id).toInt(), kRows);
         // Exactly a page left: no more after it.
         QVERIFY(!q.read(kRows - 10, 10).more);
+    }
+
+    void columnsChangeBetweenReads()
+    {
+        // The same query read with other columns: a column number means its
+        // place in the new list from then on.
+        PagedQuery q(*db, kList, {}, kColumns);
+        QCOMPARE(q.read(0, 1).rows.value(0).value(Code).toString(), QStringLiteral("C10001"));
+        const QStringList other{QStringLiteral("amount"), QStringLiteral("code")};
+        q.setColumns(other);
+        QCOMPARE(q.columns(), other);
+        QCOMPARE(q.resultField(1).toLower(), QStringLiteral("code"));
+        q.setSort(0, true);
+        const QVariantList top = q.read(0, 1).rows.value(0);
+        QCOMPARE(top.value(0).toDouble(), kRows * 0.5);
+        QCOMPARE(top.value(1).toString(), QStringLiteral("C10600"));
+        QCOMPARE(q.find(1, QStringLiteral("C10005"), 0), qint64(kRows - 5));
+        QCOMPARE(q.totals({0}).sums.value(0), kRows * (kRows + 1) * 0.25);
     }
 
     void sortTiesNeitherRepeatNorSkip()
@@ -98,6 +124,11 @@
         QCOMPARE(idsOf(own.read(0, 3).rows), (QList<int>{1, 2, 3}));
         own.setSort(-1, false);
         QCOMPARE(own.read(0, 1).rows.value(0).value(Id).toInt(), 5);
+        // The filter text is bound beside the query's own value.
+        own.setFilter(Name, QStringLiteral("BOX"));
+        QCOMPARE(idsOf(own.read(0, 3).rows), (QList<int>{15, 45, 75}));
+        QCOMPARE(own.totals({Amount}).count, qint64(198));
+        QCOMPARE(idsOf(readWhole(own)), idsOf(readInPages(own, 50)));
     }
 
     void filterAndTotals()
@@ -118,6 +149,7 @@
         q.setSort(Amount, true);
         for (const Case& c : cases) {
             q.setFilter(Name, c.text);
+            QCOMPARE(q.isFiltered(), !c.text.isEmpty());
             int count = 0;
             double sum = 0;
             QList<int> ids;
@@ -132,7 +164,18 @@
             QCOMPARE(t.sums.value(Amount), sum);
             QCOMPARE(t.sums.value(Qty), 0.0);  // not summed
             QCOMPARE(idsOf(readInPages(q, 50)), ids);
+            QCOMPARE(idsOf(readWhole(q)), ids);
+            // Positions count the listed rows; a row filtered out has none.
+            for (int i : {3, 29, 100, kRows - 1})
+                QCOMPARE(q.find(Code, QStringLiteral("C%1").arg(10000 + i), 0), qint64(ids.indexOf(i)));
         }
+        // A number is filtered by its text; column -1 lists every row.
+        q.setFilter(Qty, QStringLiteral("5"));
+        QCOMPARE(q.totals({Amount}).count, qint64(kRows / 10));
+        QCOMPARE(idsOf(q.read(0, 3).rows), (QList<int>{595, 585, 575}));
+        q.setFilter(-1, QStringLiteral("5"));
+        QVERIFY(!q.isFiltered());
+        QCOMPARE(q.totals({Amount}).count, qint64(kRows));
     }
 
     void readAllIsOneResult()
